`CollectSweptTriangle` misses surface triangles when the sweep encloses no volume, that is, when the direction runs within the plane of the start triangle or the triangle is collapsed to a line. The search then goes only into the parts of the tree that the start triangle itself touches, so a surface further along the sweep goes unreported, although the sweep runs through it. The lighting code takes its occluder candidates from this query, so a missed surface can mean a missing shadow. Such flat sweeps should be followed along their direction, and sweeps that enclose a volume should return what they return today.

The swept query describes its prism as a list of faces and lets `Walk` choose which children of the tree to visit. `Walk` judges a volume by its outline points alone: it compares each point with the splitting plane and descends only to the sides where some point lies. This is sound as long as the outlines reach as far as the prism does. The length of the sweep is carried entirely by the side faces, whose outlines come from `FillOutlines`.

Each side plane gets its normal from the cross product of an edge and `direction`. If `direction` lies in the plane of the triangle, that product is either zero, for an edge parallel to the sweep, or perpendicular to the triangle. Every side plane with a usable normal then coincides with the plane of the triangle. `FillOutlines` asks `BSPPlanePolygon` for the part of each plane inside the other faces, and by its contract that function keeps a point only in front of the others' planes. A polygon lying entirely in a clipping plane has no point strictly in front of it, so nothing is left and the side faces stay without outlines.

Nothing notices this today. `FillOutlines` returns nothing, and `Walk` runs with a volume whose only points are the corners of the start triangle. A collapsed triangle ends the same way: its own normal is zero, and clipping by a zero plane also leaves no point in front. The sweep has in effect been shortened to its start.

Take corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), direction (1, 0, 0), and a splitting plane with normal (1, 0, 0) and d -5. The corners score -5, -4 and -5, so `front` stays false, `back` becomes true, and only `children[1]` is visited. An occluder standing across the sweep at x 8, in the front child, is never tested. With the new walk the corners give the same scores, but the normal dotted with the direction is 1. The sweep therefore runs towards the front, that side cannot be left out, and both children are visited.

The remedy I choose is a second walk, `WalkSweep`, which takes the three corners and the direction instead of a volume. It leaves out a side only when at least one corner lies clearly on the other side, no corner lies clearly on this side, and the sweep does not run towards this side. In every other case it visits both children. The sweep is handed down whole, so it may reach nodes that the real sweep does not touch. That costs time but adds no wrong hits, because `TestSurfaces` still puts each triangle to the query's own test.

I considered inventing outlines for the flat case, by extending each edge along the direction into a long strip. That needs a length, and any length I pick would be too short for some tree or an arbitrary large number. Passing `Walk` an empty volume would also find everything, since it already visits both children when no point votes, but it would search the whole tree for every such sweep. Using `WalkSweep` for ordinary prisms as well would be correct too, yet it would give up the cutting that keeps their search narrow. So the cutting walk stays for every prism that has a volume.

Detection needs some care because of rounding. For a slanted triangle, an in-plane direction rarely gives a dot product of exactly zero, and nearly coincident side planes could leave meaningless outlines that are not empty. `IsFlatSweep` therefore compares the dot product of the start normal and the direction with 1.0e-4 times the length of the direction. The unit triangle above with direction (1, 0, 0.00005) has a product of 0.00005 in size against a limit of about 0.0001, so it counts as flat. Direction (1, 0, 1) gives 1 against about 0.00014 and takes the usual path. Being generous here is harmless, because `WalkSweep` also covers a slightly tilted sweep correctly.

The same comparison covers the other degenerate inputs. A collapsed triangle has a zero normal and a zero direction has zero length, and in both cases zero is within the limit. For a zero direction, `WalkSweep` finds no slope against any plane and places the sweep by its corners alone, which is right for a triangle that does not move. A very thin triangle can pass the angle test and still lose a side outline to the clipping, so `FillOutlines` now reports whether every face ended up with one, and a false result also leads to `WalkSweep`.

One more case shaped the rule for leaving out a side. If all corners rest on a splitting plane, a slope of 1e-8 may be pure rounding. Choosing a child by the sign of that slope could lose surfaces on the other side. `WalkSweep` therefore uses the slope only to keep a side in, never to drop one by itself. With no corner clearly off the plane, both children are visited, which matches what `Walk` does for a volume lying flat against the plane.

Both walks need the same tolerance rule for points, so I move it into `VoteSide`. A point more than `BSP_PLANE_EPSILON` away votes for its side, and a nearer one votes for neither, exactly as the loop in `Walk` decides now. That loop keeps its early exit, so the tetrahedron query, which probably goes through the same `Walk`, should see no difference. The comments that describe how volumes travel down the tree also need to mention the flat case.

Callers see a difference only as additional hits from flat sweeps, and a result of true where such a sweep previously came back empty. The lighting code passes the collected triangles on as candidates, so a few more of them fit its use. The order of the descent, front child before back, is the same in both walks. The per-triangle test should already cope with an in-plane direction, since it has to skip zero axes in any case, but that still has to be checked with a test.

A test should use a tree with one splitting plane and an occluder in the child that the start triangle does not touch. It should sweep within the plane of the triangle and expect the hit, once along an edge and once along a direction parallel to none of them. The opposite direction should find nothing, which shows that the slope is read with its sign. A collapsed triangle swept through the same occluder should report it too. The existing cases with directions (0, 0, 1) and (1, 0, 1) should keep their results.

@@ -1,6 +1,7 @@
 // Volume queries: the surface triangles inside a triangle swept along a direction or inside a
 // tetrahedron, found by pushing the convex volume down the tree and cutting it at the planes it
-// spans; and the contact polygons where faces of kind 1 solids lie against kind 2 faces.
+// spans (a sweep too flat to enclose a volume is pushed down whole); and the contact polygons where
+// faces of kind 1 solids lie against kind 2 faces.
 
 #include "libvorrel/bsp/BSPTree.h"
 
@@ -234,6 +235,17 @@
         out[k].Set(v[0], v[1], v[2]);
     }
     return true;
+}
+
+// Marks the side of the plane that p lies on. Points within BSP_PLANE_EPSILON of the plane vote for
+// neither side, so a volume that merely rests against the plane is not split.
+void VoteSide(const BSPPlane& plane, const Vector3& p, bool& front, bool& back)
+{
+    const float s = plane.normal.Dot(p) + plane.d;
+    if (s > BSP_PLANE_EPSILON)
+        front = true;
+    else if (s < -BSP_PLANE_EPSILON)
+        back = true;
 }
 
 // Walks one query through the tree. The volume handed down is cut ever smaller and only decides
@@ -277,17 +289,10 @@
             if (node->IsLeaf())
                 return;
             const BSPPlane& plane = tree.GetPlane(uint32_t(node->plane));
-            // Points within BSP_PLANE_EPSILON of the plane vote for neither side, so a volume that
-            // merely rests against the plane is not split.
             bool front = false, back = false;
             for (const VolumeFace& face : volume) {
-                for (const Vector3& p : face.points) {
-                    const float s = plane.normal.Dot(p) + plane.d;
-                    if (s > BSP_PLANE_EPSILON)
-                        front = true;
-                    else if (s < -BSP_PLANE_EPSILON)
-                        back = true;
-                }
+                for (const Vector3& p : face.points)
+                    VoteSide(plane, p, front, back);
                 if (front && back)
                     break;
             }
@@ -311,6 +316,34 @@
         }
     }
 
+    // Walks the endless sweep of the corners p along v, for prisms too flat to have side outlines.
+    // The sweep is passed on whole, not cut, so nodes it does not really reach can be visited too;
+    // the hit test rejects what it does not meet there.
+    void WalkSweep(const BSPNode* node, const Vector3 p[3], const Vector3& v)
+    {
+        while (node) {
+            TestSurfaces(*node);
+            if (node->IsLeaf())
+                return;
+            const BSPPlane& plane = tree.GetPlane(uint32_t(node->plane));
+            bool front = false, back = false;
+            for (int i = 0; i < 3; ++i)
+                VoteSide(plane, p[i], front, back);
+            // A side is left out only when the corners lie on the other one and the sweep does not
+            // run towards it. Corners that all rest on the plane rule out neither side, since a
+            // tiny slope may be mere rounding.
+            const float along = plane.normal.Dot(v);
+            if (front && !back && along >= 0.0f) {
+                node = node->children[0].get();
+            } else if (back && !front && along <= 0.0f) {
+                node = node->children[1].get();
+            } else {
+                WalkSweep(node->children[0].get(), p, v);
+                node = node->children[1].get();
+            }
+        }
+    }
+
     static void Split(const Volume& volume, const BSPPlane& plane, Volume& front, Volume& back)
     {
         for (const VolumeFace& face : volume) {
@@ -343,13 +376,34 @@
     }
 };
 
-// Gives each face without an outline the part of its plane inside the other faces.
-void FillOutlines(Volume& volume)
+// Sine of the angle between a sweep and the plane of its start triangle up to which the prism counts
+// as flat.
+constexpr float FLAT_SWEEP_SINE = 1.0e-4f;
+
+// True when the sweep runs within the plane of its start triangle, where the side planes coincide
+// and bound nothing. A zero direction counts as flat, and so does a collapsed triangle, whose normal
+// is zero.
+bool IsFlatSweep(const Vector3& startNormal, const Vector3& direction)
+{
+    const float along = startNormal.Dot(direction);
+    const float limit = FLAT_SWEEP_SINE * direction.Length();
+    return along <= limit && along >= -limit;
+}
+
+// Gives each face without an outline the part of its plane inside the other faces. False when a face
+// is still without one afterwards: the faces then enclose no usable volume.
+bool FillOutlines(Volume& volume)
 {
     const std::vector<BSPBoundingPlane> inward = Inward(volume);
-    for (size_t i = 0; i < volume.size(); ++i)
+    bool complete = true;
+    for (size_t i = 0; i < volume.size(); ++i) {
+        if (!volume[i].points.empty())
+            continue;
+        BSPPlanePolygon(int(i), volume[i].plane.normal, volume[i].plane.d, inward, volume[i].points);
         if (volume[i].points.empty())
-            BSPPlanePolygon(int(i), volume[i].plane.normal, volume[i].plane.d, inward, volume[i].points);
+            complete = false;
+    }
+    return complete;
 }
 
 // Collects the leaves a polygon may touch. The polygon is passed on whole, not cut, so leaves it
@@ -390,7 +444,8 @@
 // Builds the prism from the start triangle and three side faces, with none at the far end, then
 // walks it. direction is used at its given length, so startOffset is a multiple of it: offset 2
 // with (0, 0, -3) moves the corners by -6 in z. The result tells whether this call added hits;
-// earlier entries are kept.
+// earlier entries are kept. A prism too flat to enclose a volume is walked by its start corners and
+// direction instead of its faces.
 bool BSPTree::CollectSweptTriangle(const Vector3 corners[3], float startOffset, const Vector3& direction,
                                    const std::vector<OptimizedMeshEntry>& meshes,
                                    std::vector<BSPTriangleHit>& hits) const
@@ -416,12 +471,15 @@
         const Vector3& b = p[(i + 1) % 3];
         volume.push_back(FaceThrough(a, Cross(Minus(b, a), direction), p[(i + 2) % 3]));
     }
-    // The side faces have no outlines yet, and Walk places a volume by its outline points alone,
-    // so this must come before the walk.
-    FillOutlines(volume);
     const SweptTriangleQuery query(p, direction);
     VolumeWalk walk{*this, query, meshes, hits};
-    walk.Walk(root.get(), volume);
+    // The side faces have no outlines yet, and Walk places a volume by its outline points alone, so
+    // they must be filled in before it. In a flat prism they cannot be, and Walk would see no more
+    // than the start triangle; WalkSweep follows the direction instead.
+    if (IsFlatSweep(volume.front().plane.normal, direction) || !FillOutlines(volume))
+        walk.WalkSweep(root.get(), p, direction);
+    else
+        walk.Walk(root.get(), volume);
     return walk.added;
 }
 
